The direction tests leave gaps. The cosine lookup is checked only at an exact quarter turn, and the one fractional float angle would also pass if the routine rounded to nearest. Pin down cosine rounding and wrapping, and truncation of both float angles, so such regressions are caught.

The cosine side of AnglesToDirection has a single check: angle 0x4000 gives entry 8192. That angle falls exactly on an entry, so the check says nothing about halves or about the end of the table. The `angles::Cosine` helper adds 0x4002 and masks with 0xFFFC, which means a quarter turn, rounding to the nearest entry, and a wrap. I expect `sub_0009D8C0` to follow the same rule, because the existing comment about -2 reading entry 4096 and -3 reading 4095 agrees with it.

The float test has a subtler gap. With the scale at 4, -0.6 becomes -2.4, and both truncation and rounding to nearest give -2. The present lines therefore rule out flooring but not rounding. An input of -0.65 becomes -2.6: truncation gives -2 and entry 4096, while rounding or flooring gives -3 and entry 4095. On the positive side, 0.4 becomes 1.6, which truncates to 1 and reads 4096, whereas 2 would read 4097.

For the cosine I reuse the `Case` table form with the index table, since each result then names the entry that was read. Angle 1 must give 4096 and angle 2 must give 4097. Near the end, 0xBFFD sits at entry 16383.25 and gives 16383, while 0xBFFE sits at 16383.5, rounds up to 16384 and wraps to 0. The value 0x1BFFE has to give the same 0, which shows that the higher bits drop out. The quarter turn stays as the first case.

The second float angle is always 0 today, so its conversion is never exercised. It probably matters only when the sine of the first angle is not zero, so I pass 4096.0, which scales to 0x4000, together with -0.65. I compare the whole vector with the integer routine at 0x4000 and 0xFFFFFFFE instead of writing out products and signs for x and z. With these angles one factor of each product should be a power of two or zero, so exact equality is safe.

@@ -78,8 +78,13 @@
     // DirectionFromPitchYaw's y is the sine of the pitch alone.
     EXPECT_EQ(Call3(sub_0009D7C0, c.angle, 0)[1], c.sine_entry) << std::hex << c.angle;
   }
-  // AnglesToDirection's y is the cosine of b: entry 8192 for a quarter turn.
-  EXPECT_EQ(Call3(sub_0009D8C0, 0x4000, 0)[1], 8192);
+  // AnglesToDirection's y is the cosine of b, read 4096 entries further on: entry 8192 for a
+  // quarter turn. It rounds and wraps in the same way: 0xBFFD is at 16383.25 and gives 16383,
+  // while 0xBFFE is at 16383.5, rounds to 16384 and wraps to 0.
+  for (const Case& c : {Case{0x4000, 8192}, Case{1, 4096}, Case{2, 4097}, Case{0xBFFD, 16383},
+                        Case{0xBFFE, 0}, Case{0x1BFFE, 0}}) {
+    EXPECT_EQ(Call3(sub_0009D8C0, c.angle, 0)[1], c.sine_entry) << std::hex << c.angle;
+  }
 }
 
 TEST_F(Helpers, FloatAnglesTruncateTowardZero) {
@@ -89,6 +94,14 @@
   EXPECT_EQ(Call3(sub_0009D830, guest::F(-0.6f), 0), Call3(sub_0009D8C0, 0xFFFFFFFE, 0));
   // The comparison above only shows that both routines agree; this one fixes the entry itself.
   EXPECT_EQ(Call3(sub_0009D830, guest::F(-0.6f), 0)[1], 4096);
+  // -2.4 is also nearest to -2, so rounding would pass so far. -0.65 · 4 = -2.6 still truncates
+  // to -2, and 0.4 · 4 = 1.6 truncates to 1, which reads entry 4096 (2 would read 4097).
+  EXPECT_EQ(Call3(sub_0009D830, guest::F(-0.65f), 0)[1], 4096);
+  EXPECT_EQ(Call3(sub_0009D830, guest::F(0.4f), 0)[1], 4096);
+  // The second angle is converted alike. The first is a quarter turn here, so that its sine is
+  // not zero and the second angle shows in the result.
+  EXPECT_EQ(Call3(sub_0009D830, guest::F(4096.0f), guest::F(-0.65f)),
+            Call3(sub_0009D8C0, 0x4000, 0xFFFFFFFE));
 }
 
 TEST_F(Helpers, DirectionsOfTheRealTable) {
